When a Linux screensaver program hosts the run and the graphics library cannot be loaded, start-up opens the message dialog. Behind a locked screen nobody can answer it, and the host learns nothing. If the library loads but no Direct3D object can be created, a hosted start-up carries on regardless. In both cases a hosted run should open no dialog from the process entry, state the reason on standard error and in the log, and exit with code 1. The rules for a hosted run's settings should also read as one step, with unchanged results. Other modes keep their present behaviour.

The entry treats a missing graphics library the same way for every kind of run. WinMain calls LoadLibraryA for d3d9.dll, and when the handle is null it opens dialog 465 with MessageDialogProc and returns whatever the dialog returns. That suits a person who started the saver from a desktop. It does not suit a run that a screensaver program started, because there the dialog has no one to close it, and the process waits inside DialogBoxParamA.

By that point the program already knows which kind of run it is. ParseHostCommandLine has filled g_Velmora.m_Host earlier in WinMain, and Run uses the same field to choose MODE_HOSTED: a target other than HOST_TARGET_NONE means hosted. The null-handle branch can therefore test m_Host.target directly. I do not need to parse the command line a second time or wait until Run has set m_Mode.

There is a second gap further on, in Run. The result of Direct3DCreate9 goes into m_pD3D and is not tested there. Start-up goes straight on to enumerate display modes and monitors, and then reaches the branch that covers the modes with a window, MODE_HOSTED among them. The display-mode list is documented as returning E_FAIL when no Direct3D object can be created, so a null result is an expected outcome of this layer, not a theoretical one. A hosted run probably gets as far as a window in the host before something later fails.

For the hosted case I want Run to stop right after the failed creation, before any window exists. Run returns void, and the capture tool calls it as well, so I do not want to change its signature or invent a status that has to travel to RunMode. None is needed: RunMode already treats a null m_hWnd as a run that cannot proceed, and it returns 0 for MODE_PREVIEW and 1 for the other modes with a window. If Run returns before creating windows, a hosted run lands in exactly that branch and ends with 1. This relies on ResetCore or the constructor leaving m_hWnd null, which is probably so, since the existing check for a failed window creation depends on the same thing. It is still worth confirming.

The comment in that RunMode branch then needs correcting. It says the window layer has already explained the failure on standard error. After the change the explanation may come from the start-up instead, when there was no Direct3D object, so the comment has to name both sources.

Both failures go through one small function, ReportHostFailure, which writes the reason to stderr and to the log using the existing LOG_FMT_TEXT format. Standard error is the right channel because WinMain already prints usage errors for hosted runs there, and the window layer is described as using it too. The log gets the same text so that a host which discards standard error still leaves a trace when logging is enabled. In WinMain the old log file is removed before the library is tried, so the new line is not wiped out by the clean-up.

I keep the two reason texts as constants in this file. The fixed log texts normally live in LogText, but that would mean changing a shared header for two sentences that only the entry uses. The texts differ on purpose: a library that cannot be loaded points to a missing installation, while a Direct3D object that cannot be created points to a problem after loading.

Take a run started with --root on a machine where the library is missing. Under the present lines hD3D is null, the message dialog opens, and the exit code is the dialog's result cast to int, available only once somebody closes it. Under the new lines the target is HOST_TARGET_ROOT, so stderr receives "hosted run: the OpenGL library cannot be loaded" and WinMain returns 1 at once. The same machine with a plain Win32 saver switch has the target HOST_TARGET_NONE, so it still gets the dialog and its result.

Now take --root where the library loads but Direct3DCreate9 returns null. Today m_pD3D stays null and the enumeration and window steps are still reached. With the change, Run reports "hosted run: no Direct3D object can be created" and returns, and RunMode then finds no window and returns 1. In MODE_SAVER or MODE_WINDOWED the extra condition is false, so start-up continues as it does now. I leave those modes alone because a person is present there, and the later device code probably has its own way of reporting.

The hosted rules for settings are currently split inside RunMode. One argument of LoadSettingsFromRegistry keeps the registry key from being created, and a separate block then applies the host's overrides and logs the outcome. I gather both into LoadRunSettings, so the rule that a hosted run reads the store but never writes it stands beside the overrides that depend on it. The function takes the core object and uses its public fields, so no new member has to be declared.

That step must not change any result. The third argument of LoadSettingsFromRegistry is still true for every mode except MODE_HOSTED, the overrides still come after the load, and the log line keeps its format and its order of values. OnSettingsLoaded still runs after all of this, so the application sees the settings with the overrides applied, as before.

A test should pin down four things. A hosted start with a failing LoadLibraryA should write the first reason, return 1 and never call DialogBoxParamA. A non-hosted start with the same failure should still open dialog 465 and return its result. A hosted Run with a null Direct3D object should leave m_hWnd null, after which RunMode returns 1. Finally, a hosted run should still load settings without creating a missing key, while a normal saver run may create it.

@@ -1,4 +1,6 @@
 // The process entry: the shared start-up of every mode and the work of the mode.
+// For a run hosted by a screensaver program the entry opens no dialog: when such a run cannot
+// start, the reason goes to the standard error and the process ends with a failure code.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,17 @@
 
 CVelmora g_Velmora;
 
+// The reasons the start-up gives when a hosted run cannot start.
+static const char kHostNoLibrary[] = "hosted run: the OpenGL library cannot be loaded";
+static const char kHostNoDirect3D[] = "hosted run: no Direct3D object can be created";
+
+// Says why a hosted run cannot start: on the standard error for the host, and in the log. A dialog
+// would not do, because behind a locked screen nobody can close it.
+static void ReportHostFailure(const char* szReason) {
+    fprintf(stderr, LOG_FMT_TEXT, szReason);
+    LOG(LOG_FMT_TEXT, szReason);
+}
+
 void CSaverCore::Run(HINSTANCE hInstance) {
     ResetCore();
     Init();
@@ -22,6 +35,11 @@
     m_Mode = m_Host.target != HOST_TARGET_NONE ? MODE_HOSTED : ParseCommandLine(szCommandLine);
     LOG(LOG_FMT_LABEL_TEXT, LogText::kCommandLine, szCommandLine);
     m_pD3D = Direct3DCreate9(D3D_SDK_VERSION);
+    if (m_pD3D == nullptr && m_Mode == MODE_HOSTED) {
+        // No window is created, so RunMode finds none and ends with the failure code.
+        ReportHostFailure(kHostNoDirect3D);
+        return;
+    }
     m_DisplayModes.m_List.EnumDisplayModes();
     EnumMonitors();
     if (m_Mode == MODE_PREVIEW || m_Mode == MODE_SAVER || m_Mode == MODE_WINDOWED || m_Mode == MODE_HOSTED)
@@ -44,6 +62,20 @@
     }
 }
 
+// Loads the settings of a run that shows the scene. A hosted run reads the stored settings but
+// never writes the store, not even the empty key, and lays the host's overrides over them.
+static void LoadRunSettings(CSaverCore* pCore) {
+    const bool bHosted = pCore->m_Mode == MODE_HOSTED;
+    LoadSettingsFromRegistry(&pCore->m_Settings, pCore, !bHosted);
+    if (!bHosted) return;
+    ApplyHostOverrides(pCore->m_Host, &pCore->m_Settings, &g_SceneSettings);
+    // What the run shows after the options, as the host's command line asked for it.
+    LOG("%s\tRainEnable %d\tRainStrenght %d\tLeafeEnable %d\tLeafeStrenght %d\tWaterReflection %d\tShowTime "
+        "%d\n",
+        "host settings", g_SceneSettings.RainEnable, g_SceneSettings.RainStrenght, g_SceneSettings.LeafeEnable,
+        g_SceneSettings.LeafeStrenght, g_SceneSettings.WaterReflection, pCore->m_Settings.ShowTime);
+}
+
 int CSaverCore::RunMode() {
     switch (m_Mode) {
     case MODE_CONFIG:
@@ -56,20 +88,12 @@
     case MODE_WINDOWED:
     case MODE_HOSTED:
         if (m_hWnd == nullptr) {
-            // Without a window there is nothing to show and nothing that could end the run; the
-            // window layer has already said why on the standard error.
+            // Without a window there is nothing to show and nothing that could end the run. The
+            // reason is already on the standard error: from the window layer, or from Run when a
+            // hosted run got no Direct3D object.
             return m_Mode == MODE_PREVIEW ? 0 : 1;
         }
-        // A hosted run reads the stored settings but never writes the store, not even the empty key.
-        LoadSettingsFromRegistry(&m_Settings, this, m_Mode != MODE_HOSTED);
-        if (m_Mode == MODE_HOSTED) {
-            ApplyHostOverrides(m_Host, &m_Settings, &g_SceneSettings);
-            // What the run shows after the options, as the host's command line asked for it.
-            LOG("%s\tRainEnable %d\tRainStrenght %d\tLeafeEnable %d\tLeafeStrenght %d\tWaterReflection %d\tShowTime "
-                "%d\n",
-                "host settings", g_SceneSettings.RainEnable, g_SceneSettings.RainStrenght, g_SceneSettings.LeafeEnable,
-                g_SceneSettings.LeafeStrenght, g_SceneSettings.WaterReflection, m_Settings.ShowTime);
-        }
+        LoadRunSettings(this);
         OnSettingsLoaded();
         ChooseDisplayMode(&m_DisplayModes);
         ApplyChosenMode();
@@ -96,8 +120,13 @@
     }
     if (g_szLogPath[0] != '\0') remove(g_szLogPath);
     HMODULE hD3D = LoadLibraryA("d3d9.dll");
-    if (hD3D == nullptr)
+    if (hD3D == nullptr) {
+        if (g_Velmora.m_Host.target != HOST_TARGET_NONE) {
+            ReportHostFailure(kHostNoLibrary);
+            return 1;
+        }
         return static_cast<int>(DialogBoxParamA(hInstance, MAKEINTRESOURCEA(465), nullptr, MessageDialogProc, 0));
+    }
     FreeLibrary(hD3D);
     g_Velmora.Run(hInstance);
     return g_Velmora.RunMode();
